The tests for the `--depfile` option of the module builder cover just one shape of source: one that reads a single WAV file. A source with no WAV input and a source with two are untested, so a depfile that drops the second file, or is malformed when there is none, would go unnoticed and cause wrong rebuilds. Please cover both cases with exact checks of the depfile text. The depfile tests with WAV inputs should also check the module written beside the depfile, since today the single-WAV test looks at the depfile alone.

The existing depfile test writes one small WAV file, builds a source whose only sample reads it, and compares the whole text of `w.d` with an expected line. That line is the module path, a colon and a space, the source path, a space, the WAV path and a newline. The comparison is exact, which is good, but it pins the list of inputs at one length only. A list is most likely to go wrong at zero entries and at more than one, and the present lines exercise neither.

The gap matters because a depfile is what a build system relies on to decide when to rebuild. Suppose the tool named only the first WAV file. With `one.wav` as the sole input, the expected text would still match and the present test would pass, yet for a source that also reads `two.wav` the output would be missing a dependency. A change to `two.wav` would then leave a stale module in place. For a source with a synthesised sample only, the right text is the module path, a colon, a space, the source path and a newline, and a stray trailing space there would also escape the present test.

The same test has a second weakness: it never reads `w.mod`. The zero status and the depfile text say that the build succeeded and which files it claims to have used, but not that the module holds what the source asks for. The test that rebuilds a dumped song already compares the tool's output with `BuildModule`, so I want the same comparison here. `BuildModule` accepts a `ParseOptions` whose `baseDirectory` says where `wav` paths are looked up, and it defaults to the current directory. The test files live in `dir`, so I have to pass `dir` explicitly, otherwise the library call would probably fail to find `one.wav`.

Three tests now need the same command line, with the depfile, source and module paths in the right order. Copying it twice more would bury the differences between the cases, so I put it in a fixture method, `buildWithDepfile`, which writes the given source to `w.modsrc` and returns the status of `run`. I leave the assertion in each test, because an `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with missing files. Each test still prints the tool's stderr when the build fails.

The WAV bytes need sharing as well. The header literal contains zero bytes and depends on the explicit length of 44, which is easy to break when copied. I move it into `EightByteWav`, which takes the fill byte for the eight data bytes. The single-WAV test passes `'\x90'` and so writes the same file as before. The two-WAV test uses `'\x90'` and `'\x70'`, so the two samples differ and a module that reads one file for both samples would not match the expected bytes.

I considered one test that loops over several sources, but separate tests name the broken case directly, and every case has its own expected line anyway. I also considered checking with `find` that each WAV path occurs somewhere in the depfile. That would be weaker than the comparison already in use, because it would accept a missing separator or a missing final newline.

For two files the expected order is `one.wav` and then `two.wav`, which is the order in which the samples are declared. `ParsedSource` keeps its input files in a vector, so the tool probably writes them in that order. I keep the names in alphabetical order too, so the test makes no claim about which of the two orders is the rule. What happens when two samples read the same file is a separate question, and I leave it out because nothing here settles whether the path should be written once or twice.

The case without WAV files can use `OnePatternSong` with no rows, since its sample is a synthesised square wave. There I check only the depfile, because the point is that the source is the single input, and the rebuild test already compares a module built without a base directory. In the two WAV cases both the exact depfile text and the equality of `w.mod` with the library's bytes should be pinned.

@@ -28,6 +28,13 @@
   return {text.begin(), text.end()};
 }
 
+// An 8-bit mono WAV file whose eight data bytes all hold `fill`.
+std::string EightByteWav(char fill) {
+  // The explicit length 44 keeps the zero bytes; without it the string would end at the first one.
+  return std::string("RIFF\x2c\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\xab\x20\0\0\xab\x20\0\0\x01\0\x08\0data\x08\0\0\0", 44) +
+         std::string(8, fill);
+}
+
 // Gives each test its own directory under the system's temporary one, named after the test, so
 // that tests running side by side do not share files.
 class ToolTest : public ::testing::Test {
@@ -49,6 +56,13 @@
   // The temporary stream closes at the end of the statement, so the file is complete before a tool
   // reads it.
   void write(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
+  // Writes `source` to w.modsrc and builds it into w.mod with the depfile w.d. Returns the status
+  // of run.
+  int buildWithDepfile(const std::string& source) {
+    write("w.modsrc", source);
+    return run(std::string(MODBUILD_PATH) + " --depfile " + (dir / "w.d").string() + " " + (dir / "w.modsrc").string() + " " +
+               (dir / "w.mod").string());
+  }
 
   fs::path dir;
 };
@@ -76,6 +90,11 @@
   EXPECT_EQ(ReadBytes(dir / "song.mod"), BuildModule(source, "song.modsrc"));
 }
 
+TEST_F(ToolTest, DepfileWithoutWavInputsNamesTheSourceAlone) {
+  ASSERT_EQ(buildWithDepfile(testing::OnePatternSong({})), 0) << ReadText(dir / "stderr");
+  EXPECT_EQ(ReadText(dir / "w.d"), (dir / "w.mod").string() + ": " + (dir / "w.modsrc").string() + "\n");
+}
+
 TEST_F(ToolTest, DumpRefusesABrokenModule) {
   // 700 bytes reach past the 600-byte header of the 15-sample form but not to the end of its first
   // pattern at 600 + 1024 = 1624.
@@ -86,15 +105,22 @@
 }
 
 TEST_F(ToolTest, DepfileNamesTheWavInputs) {
-  // The explicit length 44 keeps the zero bytes; without it the string would end at the first one.
-  write("one.wav", std::string("RIFF\x2c\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\xab\x20\0\0\xab\x20\0\0\x01\0\x08\0data\x08\0\0\0", 44) +
-                       std::string(8, '\x90'));
-  write("w.modsrc", "sample 1 \"w\" wav \"one.wav\"\n" + testing::PatternText(0, {}) + "order 0\n");
-  ASSERT_EQ(run(std::string(MODBUILD_PATH) + " --depfile " + (dir / "w.d").string() + " " + (dir / "w.modsrc").string() + " " +
-                (dir / "w.mod").string()),
-            0)
-      << ReadText(dir / "stderr");
+  write("one.wav", EightByteWav('\x90'));
+  std::string source = "sample 1 \"w\" wav \"one.wav\"\n" + testing::PatternText(0, {}) + "order 0\n";
+  ASSERT_EQ(buildWithDepfile(source), 0) << ReadText(dir / "stderr");
   EXPECT_EQ(ReadText(dir / "w.d"), (dir / "w.mod").string() + ": " + (dir / "w.modsrc").string() + " " + (dir / "one.wav").string() + "\n");
+  EXPECT_EQ(ReadBytes(dir / "w.mod"), BuildModule(source, "w.modsrc", {.baseDirectory = dir}));
+}
+
+TEST_F(ToolTest, DepfileNamesBothOfTwoWavInputs) {
+  // Different data, so that reading one file for both samples would change the module.
+  write("one.wav", EightByteWav('\x90'));
+  write("two.wav", EightByteWav('\x70'));
+  std::string source = "sample 1 \"a\" wav \"one.wav\"\nsample 2 \"b\" wav \"two.wav\"\n" + testing::PatternText(0, {}) + "order 0\n";
+  ASSERT_EQ(buildWithDepfile(source), 0) << ReadText(dir / "stderr");
+  EXPECT_EQ(ReadText(dir / "w.d"), (dir / "w.mod").string() + ": " + (dir / "w.modsrc").string() + " " + (dir / "one.wav").string() + " " +
+                                       (dir / "two.wav").string() + "\n");
+  EXPECT_EQ(ReadBytes(dir / "w.mod"), BuildModule(source, "w.modsrc", {.baseDirectory = dir}));
 }
 
 TEST(MagAddModule, BuildsTheFixtureFromItsSource) {
